The seat view tests check only part of what passes between these views and the screen hosting them. Please cover the missing exchanges: answering the "whose is it" question with our own artifact, a file that fails to open with a reason given later, a lane hook and an owner line lent by the host, and going back from one seat to all of them. The card test also marks the host's action row so that its placement can be seen, yet never looks for it. If one of these broke, an operator would lose an answer or an explanation unnoticed.

The seat views own very little state that matters. A verdict row hands a kind to a record callback, a finding card borrows widgets and hooks from its environment, and the chips ask the host for a selection. The tests should therefore pin what crosses that boundary in both directions. At several points they stop halfway, and I want to finish those exchanges without touching any existing expectation.

The clearest gap is in the card test with the action row hook. The hook builds a widget, names it "finding-actions-slot" and returns it, and the test then checks that `actionRows` is 1. That count proves that the card called the hook. It does not prove that the card kept the widget. A card that called the hook and dropped the result would still give 1, and the test would pass while the operator saw no action row.

The remedy is to look the widget up by its name under the card, right after the count. With a card that drops the widget, `actionRows` is still 1 but `findChild` returns null, so the new expectation fails where the old one passes. With a card that places it, both hold. I keep the count because it pins something else, namely that the hook runs once.

The owner line needs the same kind of named widget, so I move the three lines that build it into a small helper, `hostWidget`, beside the other builders. The existing hook then returns `hostWidget("finding-actions-slot")`, which gives the same object name as before. Repeating the three lines in each hook would also work, but the purpose of the name is easier to explain once, in the helper's comment.

The hook in that same test also expects an empty lane hook, because no screen set one. This is only the negative half. `SeatCardEnvironment` carries a `sendToLane` function that the card is meant to pass to the action row, and a card that always passed an empty function would satisfy `EXPECT_FALSE(hook)`. I want a separate case where the host does set the hook, so that forwarding is told apart from forgetting.

In that case the action row hook stores the function it receives in `lent`, and the test calls it after the card is built, with the lane "parser", the subject "Check the bounds" and no body. The lane list must be empty before the call and hold exactly "parser" after it. Calling the function is better than only checking that it is set, because a non-empty function that leads nowhere would pass the weaker check. The emptiness check before the call also pins that building a card sends nothing by itself.

The owner line fits into the same test, since it is another thing the host lends through the environment. The hook receives the `SeatFinding`, and I record its `id()`. The format is the review id, the seat and the position joined by "#", so the finding built from review "r1", seat zen and position 0 must give "r1#zen#0". Comparing the whole list with that single entry also shows that the card asks once. Finding "finding-owner-slot" under the card shows that the returned widget is placed.

Opening a file has two outcomes, and the comment in the existing card test says that its open callback answers at once with no result. The interface also allows a sentence that says why the file did not open, and it allows the answer to come later. Neither is exercised there. The new case stores the `answered` function when the open button is clicked and calls it afterwards with "No application opens index.cpp.", so one test covers both the failure and the delay.

For that case I read the label "seat-card-open-failed" before and after the answer. Before it, the label must not contain the reason, whether the card creates the label early or only when it is needed, because `shown` returns a placeholder for a missing label. After it, the label must contain the reason. I use `contains` rather than equality because the contract is that the host's sentence reaches the operator, and the test need not forbid wording around it.

The verdict question has two answers, refuted and artifact, and they differ in substance, since only a refuted finding counts against the seat. If both buttons recorded refuted, a seat would be blamed for a mistake on our side. The new case clicks Wrong, checks that nothing is recorded yet, clicks the artifact button and expects a list with exactly `QevSeatVerdictKind::artifact`. A swapped or duplicated mapping would give `refuted` there and fail.

The same case follows the question through its whole life. The artifact button is hidden at first, appears when Wrong is clicked, and is hidden again once it has answered, while `askingWhose` goes back to false. I also check that the Wrong button is no longer held at the end. The held look stands for an open question, so a button that stayed down after the answer would tell the operator that something is still pending.

The chip test ends with zen selected and the All chip unchecked, so the way back is missing. This direction has its own trap, because All is represented by an empty seat. `asked` is a nested optional, so it can tell a callback that never ran from one that ran with no seat. After resetting it and clicking All, I expect `asked` to hold a value and that inner value to be empty. A view that ignored the click because there is no seat to report would leave `asked` unset and fail the first of these.

The host then passes `std::nullopt` to `setSelection`, and All must be checked again with zen unchecked. I take the All chip from `chipButtons()`, where it comes first, and I read that list again after the selection changes instead of keeping the old pointer. The view probably rebuilds its chips when the selection moves, so a pointer taken earlier could be stale. The call to `processEvents` repeats what the test already does before it reads the checked states.

I considered extending the existing verdict and card tests instead of adding new ones. The verdict test already walks through a long sequence, and its open question is left open on purpose at the end, so an artifact answer there would blur what it shows. Separate tests also name the broken exchange when they fail. The chip case is different: it continues naturally from the state its test ends in, so it belongs at the end of that test.

@@ -50,6 +50,13 @@
 // review alive.
 qevkit::SeatFinding findingOf(const std::shared_ptr<const qevkit::QevReview>& review) {
     return qevkit::SeatFinding{ReviewSeat::zen, 0, review, &review->members[0].findings[0]};
+}
+
+// A widget for a host hook to return, named so a test can see that the card placed it.
+QWidget* hostWidget(const char* name) {
+    auto* widget = new QWidget;
+    widget->setObjectName(name);
+    return widget;
 }
 
 qevkit::QevFindingItem richItem() {
@@ -119,6 +126,28 @@
     EXPECT_TRUE(row.flow().askingWhose);
 }
 
+// The other answer to "whose is it": our own artifact, which must not be recorded as the seat's
+// fault.
+TEST(SeatVerdictRow, WrongThenOursRecordsAnArtifact) {
+    std::vector<QevSeatVerdictKind> recorded;
+    SeatVerdictRow row(qevkit::SeatVerdictControl::make(std::nullopt, std::nullopt,
+                                                        [&](QevSeatVerdictKind kind) { recorded.push_back(kind); }),
+                       true);
+    auto* wrong = row.findChild<VerdictGestureButton*>("finding-verdict-wrong");
+    auto* ours = row.findChild<QAbstractButton*>("finding-verdict-artifact");
+    ASSERT_TRUE(wrong && ours);
+    EXPECT_TRUE(ours->isHidden());
+    wrong->click();
+    EXPECT_FALSE(ours->isHidden());
+    EXPECT_TRUE(recorded.empty());
+    ours->click();
+    EXPECT_EQ(recorded, std::vector<QevSeatVerdictKind>{QevSeatVerdictKind::artifact});
+    // The answer closes the question and lets the Wrong button up again.
+    EXPECT_FALSE(row.flow().askingWhose);
+    EXPECT_TRUE(ours->isHidden());
+    EXPECT_FALSE(wrong->isHeld());
+}
+
 // A store error, given as the second argument, disables all four buttons and is shown in the note
 // after "Cannot record a verdict — ".
 TEST(SeatVerdictRow, UnavailableStoreDisablesEveryButtonAndRecordsNothing) {
@@ -151,9 +180,7 @@
         ++actionRows;
         EXPECT_EQ(r.id, "r1");
         EXPECT_FALSE(hook);  // no screen set a lane hook
-        auto* row = new QWidget;
-        row->setObjectName("finding-actions-slot");
-        return row;
+        return hostWidget("finding-actions-slot");
     };
     // The card input is the finding, the review, a context line, an open callback, and the verdict
     // control. The open callback answers at once with no result.
@@ -172,6 +199,7 @@
     EXPECT_EQ(card.findChild<QWidget*>("seat-card-header")->accessibleName(),
               "Found by Duz — The code: is it correct?, ledger · commit abc · 2h");
     EXPECT_EQ(actionRows, 1);
+    EXPECT_TRUE(card.findChild<QWidget*>("finding-actions-slot"));
     ASSERT_TRUE(card.findChild<QWidget*>("finding-verdict-row"));
     card.findChild<QAbstractButton*>("seat-card-open")->click();
     EXPECT_TRUE(opened);
@@ -186,6 +214,59 @@
     EXPECT_EQ(toggle->text(), "Hide evidence");
     EXPECT_EQ(detail->maxLines(), 0);
     EXPECT_FALSE(card.findChild<QWidget*>("seat-card-evidence")->isHidden());
+}
+
+// The host may answer an open request long after the click; a reason it gives then is shown.
+TEST(SeatFindingCard, SaysWhyTheFileDidNotOpen) {
+    auto review = reviewWith(richItem());
+    const std::string reason = "No application opens index.cpp.";
+    std::function<void(std::optional<std::string>)> answer;
+    SeatFindingCard card({findingOf(review), review, std::nullopt,
+                          [&](auto answered) { answer = std::move(answered); },
+                          qevkit::SeatVerdictControl::make(std::nullopt, std::nullopt, {})},
+                         {});
+    card.findChild<QAbstractButton*>("seat-card-open")->click();
+    ASSERT_TRUE(answer);
+    // Clicked but not answered yet: there is no reason to show.
+    EXPECT_FALSE(shown(&card, "seat-card-open-failed").contains(QString::fromStdString(reason)));
+    answer(reason);
+    EXPECT_TRUE(shown(&card, "seat-card-open-failed").contains(QString::fromStdString(reason)));
+}
+
+// The host's lane hook reaches the action row, and its owner line is asked for this finding and
+// placed in the card.
+TEST(SeatFindingCard, PassesOnTheLaneHookAndPlacesTheOwnerLine) {
+    auto review = reviewWith(richItem());
+    SeatCardEnvironment environment;
+    std::vector<std::string> lanes;
+    environment.sendToLane = [&](const std::string& lane, const std::string& subject,
+                                 const std::optional<std::string>& body) {
+        lanes.push_back(lane);
+        EXPECT_EQ(subject, "Check the bounds");
+        EXPECT_FALSE(body);
+    };
+    // The action row keeps the hook it is given, so the test can call it as a button would.
+    FindingSendToLane lent;
+    environment.actionRow = [&](const qevkit::QevFindingItem&, const qevkit::QevReview&,
+                                const FindingSendToLane& hook) -> QWidget* {
+        lent = hook;
+        return hostWidget("finding-actions-slot");
+    };
+    std::vector<std::string> owned;
+    environment.ownerLine = [&](const qevkit::SeatFinding& finding) -> QWidget* {
+        owned.push_back(finding.id());
+        return hostWidget("finding-owner-slot");
+    };
+    SeatFindingCard card({findingOf(review), review, std::nullopt, [](auto) {},
+                          qevkit::SeatVerdictControl::make(std::nullopt, std::nullopt, {})},
+                         environment);
+    EXPECT_EQ(owned, std::vector<std::string>{"r1#zen#0"});
+    EXPECT_TRUE(card.findChild<QWidget*>("finding-owner-slot"));
+    // Building the card sends nothing; only a call of the hook does.
+    EXPECT_TRUE(lanes.empty());
+    ASSERT_TRUE(lent);
+    lent("parser", "Check the bounds", std::nullopt);
+    EXPECT_EQ(lanes, std::vector<std::string>{"parser"});
 }
 
 // Evidence and disproof made only of whitespace count as absent, and an item with no file gets no
@@ -250,6 +331,17 @@
     QApplication::processEvents();
     EXPECT_TRUE(view.findChild<SeatChipButton*>("findings-seat-zen")->isChecked());
     EXPECT_FALSE(view.findChild<SeatChipButton*>("findings-seat-all")->isChecked());
+    // The way back: All, the first chip, has no seat, so its click reports an empty seat.
+    asked.reset();
+    ASSERT_FALSE(view.chipButtons().empty());
+    view.chipButtons().front()->click();
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(asked->has_value());
+    view.setSelection(std::nullopt);
+    QApplication::processEvents();
+    // The chips are looked up again, since a new selection may replace them.
+    EXPECT_TRUE(view.chipButtons().front()->isChecked());
+    EXPECT_FALSE(view.findChild<SeatChipButton*>("findings-seat-zen")->isChecked());
 }
 
 TEST(SeatRunStrip, CellsSayHowEachSeatRan) {
